When a filter is set and a cell's highlighted text is wider than its column, the cell misleads the user. In a right-aligned column the beginning is cut off, so a long price loses its first digits and reads as a smaller one. In a left-aligned column the end disappears without any sign. If the match lies in the part that is cut off, no highlight shows at all. Such text should start at its beginning and end in an ellipsis, and the ellipsis should be highlighted when the cut-off part holds a match. Highlighted text that fits should look as it does now.

The text of a cell with matches is laid out on one line with a width of 1e6, so it never wraps, and the clip does the rest. The start position depends only on alignment. It is `textRect.left()`, or `textRect.right() - width` when `displayAlignment` has `Qt::AlignRight`. Nothing compares `width` with the width of the cell, and that missing comparison is the cause of the problem.

For right-aligned text that is too wide, the subtraction puts `x` to the left of the cell, so the clip removes the beginning. Take "1234567.00" with every character 8 pixels wide, in a text rectangle that starts at 10 and is 50 wide. The line is 80 wide and `textRect.right()` is 59, so `x` is -21. What remains readable is "567.00", apart from a one-pixel sliver of the 4. That looks like a complete, valid price, which is worse than a value that is visibly cut.

Left-aligned text keeps its beginning but ends abruptly. With the same measurements, "Молоко топлёное" shows "Молоко" and then the edge of the cell. If the match is "топ", its range is start 7 and length 3, which lies wholly outside the clip. The user then sees no yellow at all and cannot tell why the row passed the filter.

I make the decision once, with a `tooWide` flag that compares the natural width with `textRect.width()`. Text that is too wide always starts at the left edge, in right-aligned columns too. I then look for the character that stands where the ellipsis has to begin, and the line is cut before that character. With an ellipsis 8 pixels wide, the room left for the price is 42. Position 42 falls inside the sixth character, so five characters and 40 pixels remain and the cell shows "12345…". If the match covers the first seven characters, it ends past position 5, so the ellipsis is highlighted as well. The name becomes "Молок…", also with a highlighted ellipsis, because 7 + 3 is greater than 5.

The obvious alternative is to elide the string with font metrics before laying it out. Matches are bold, though, so metrics of the plain font would measure the line wrongly, and the ranges would have to be trimmed to the shortened string. Asking the finished `QTextLine` through `xToCursor()` and `cursorToX()` uses the real bold widths and leaves text and ranges untouched. The line is drawn as before under a narrower clip, and the ellipsis is drawn separately. `CursorOnCharacter` is the right mode here, because the nearest boundary could lie to the right of the available room.

A few edge cases matter. In a column narrower than the ellipsis the room is negative, so no character is kept and the ellipsis itself is clipped by the text rectangle. A match that straddles the cut keeps its visible part highlighted, and the highlight continues under the ellipsis. On a selected row an ordinary ellipsis takes the pen already chosen for the text, while one that hides a match is black on yellow like the matches. The helper saves and restores the painter, so its font and pen do not leak into the drawing of the line. Because bold is wider, text that would just fit in the plain font can now gain an ellipsis while it is highlighted; today its edge is simply clipped.

The yellow ground is now needed in two places, so I give it one named constant, and the match format uses that too. The comment beside the line width says that the clip cuts what does not fit, which is no longer the whole story, so it has to change. The ellipsis always goes at the end, regardless of the elide mode in the view's options. That is probably what the table uses anyway, since it is Qt's default.

A test can render the delegate into an image with a model whose highlight ranges are known. It should pin down that a wide right-aligned price shows its first digit at the left edge, and that yellow appears at the end of a narrow cell whose match is cut off. It should also check that no yellow appears there when the match lies wholly in the visible part, and that text which fits is drawn exactly as before.

@@ -4,7 +4,8 @@
  * editor kind in ProductTableModel; setEditorData() then fills it from EditRole, and
  * setModelData() writes it back if the value differs. A drop-down commits and closes itself on a
  * choice, while a line edit leaves this to the view. paint() works apart from the editors and is
- * driven by the ranges of HighlightRole.
+ * driven by the ranges of HighlightRole; highlighted text too wide for its cell ends in an ellipsis,
+ * itself highlighted when a match is cut off.
  */
 #include "products/producttabledelegate.h"
 
@@ -14,14 +15,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using services::GridEditor;
+
+namespace {
+
+// The ground of a filter match; the text on it is black.
+constexpr QRgb MatchGround = qRgb(255, 230, 80);
+constexpr QChar Ellipsis = u'…';
+
+// Draws the ellipsis that ends a cut line; `place` is as high as the line. With `hidesMatch` it stands on the
+// ground of a match, as the cell may show no other sign of why the filter kept the row.
+void drawEllipsis(QPainter* painter, const QFont& font, const QRectF& place, qreal ascent, bool hidesMatch)
+{
+    painter->save();
+    painter->setFont(font);
+    if (hidesMatch) {
+        painter->fillRect(place, QColor(MatchGround));
+        painter->setPen(Qt::black);
+    }
+    painter->drawText(QPointF(place.left(), place.top() + ascent), QString(Ellipsis));
+    painter->restore();
+}
+
+}  // namespace
 
 ProductTableDelegate::ProductTableDelegate(ProductTableModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -140,7 +166,7 @@
         QTextLayout::FormatRange f;
         f.start = start;
         f.length = length;
-        f.format.setBackground(QColor(255, 230, 80));
+        f.format.setBackground(QColor(MatchGround));
         f.format.setForeground(Qt::black);
         f.format.setFontWeight(QFont::Bold);
         formats.append(f);
@@ -148,12 +174,15 @@
     layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // Wide enough to keep the text on one line; the clip below cuts what does not fit.
+    // Wide enough to keep the text on one line; what does not fit gives way to an ellipsis below.
     line.setLineWidth(1e6);
     layout.endLayout();
     const qreal width = line.naturalTextWidth();
+    const bool tooWide = width > textRect.width();
     qreal x = textRect.left();
-    if (opt.displayAlignment & Qt::AlignRight)
+    // Text that is too wide starts at the left edge in a right-aligned column too: a price without its
+    // first digits would read as a smaller one.
+    if (!tooWide && (opt.displayAlignment & Qt::AlignRight))
         x = textRect.right() - width;
     // Centred by height: in a rect 24 high a line of 16 starts 4 below the top.
     const qreal y = textRect.top() + (textRect.height() - line.height()) / 2;
@@ -163,6 +192,18 @@
     // selected row too.
     painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.color(QPalette::HighlightedText)
                                                        : opt.palette.color(QPalette::Text));
+    if (tooWide) {
+        const qreal ellipsisWidth = QFontMetricsF(opt.font).horizontalAdvance(Ellipsis);
+        // The characters that fit whole before the ellipsis; none when the cell is narrower than it.
+        const int shown = line.xToCursor(textRect.width() - ellipsisWidth, QTextLine::CursorOnCharacter);
+        const qreal shownWidth = line.cursorToX(shown);
+        const bool hidesMatch = std::any_of(ranges.begin(), ranges.end(), [shown](const std::pair<int, int>& range) {
+            return range.first + range.second > shown;
+        });
+        drawEllipsis(painter, opt.font, QRectF(x + shownWidth, y, ellipsisWidth, line.height()), line.ascent(),
+                     hidesMatch);
+        painter->setClipRect(QRectF(x, textRect.top(), shownWidth, textRect.height()));
+    }
     layout.draw(painter, QPointF(x, y));
     painter->restore();
 }
